The Graphs menu tests cover graphs that are closed and opened again, but not the choice of a graph whose window is still open. That choice should leave the player with the same window, graph number and chart, not redrawn, and with no extra graph window. A later Run should still redraw the chart. Please cover this, since a duplicate or lost graph would otherwise go unnoticed.

The long test of repeated openings works with open-close cycles. Its comment counts 201 of them plus two further openings, which gives a LastGraphId of 203, and it states that each opening takes a new id. That is the right expectation when the old window is gone. It says nothing about a Graphs item chosen while its window is still there, where the expectation is the opposite: ShowFixedGraph promises to bring the open window forward with no new number and no refresh. If that path registered the chart again or built a second window, the count of 203 would still come out right.

So I want a separate test for the open case. It opens 118 and then 117, so that 118 is not the graph chosen last, and then chooses 118 again. Two openings give the ids 1 and 2. After the third choice LastGraphId must still be 2, the collection must still hold two windows, and the content found under the key of 118 must be the same object with the same id. A wrongly repeated registration would give 3 instead. I also compare Draws before and after the third choice. Draws counts the requests to redraw, whereas Renders depends on whether the chart can be seen, so Draws is the steadier measure of "no refresh".

The fixture is slightly in the way here. Chart finds the entry, casts its view to frmGraph and returns only the chart, so a test cannot reach the window's Id without repeating the lookup and the cast. I prefer to give that lookup its own helper and let Chart go through it. Chart(118) still yields the same control, and the warning that the graph must be open still stands above the code that dereferences the result unchecked. Repeating the cast in the new test would be shorter, but it would put the same unchecked step in two places.

An unchanged number alone does not prove that the chart is still registered, because LastGraphId only tells which number was given last. The test therefore checks that the registry holds two graphs and then runs four quarters. At period 4 both charts must show 5 points, since period 0 is drawn too, and point 6 must hold no value. A second choice that released the chart of 118 would leave it at its single point from period 0, and this part would catch that.

I leave out a check that the window of 118 becomes the active one. ShowGraphWindow does give it the focus, but activation probably depends on the window system the tests run under, and such a check could fail for reasons that have nothing to do with the menu. The window count is an ASSERT, because the lookups after it rely on the graphs being open. The period after the run is an ASSERT too, because the point counts mean nothing if the run stops elsewhere.

@@ -41,9 +41,12 @@
     return window_->Views().GraphWindows();
   }
   // The graph must be open: Find's result is dereferenced unchecked and cast to frmGraph.
+  const views::frmGraph& GraphWindow(int fixedNumber) const {
+    const auto entry = Graphs().Find(views::FixedGraphKey(fixedNumber));
+    return *static_cast<views::frmGraph*>(entry->view);
+  }
   const platform::ChartControl& Chart(int fixedNumber) const {
-    const auto entry = Graphs().Find(views::FixedGraphKey(fixedNumber));
-    return *static_cast<views::frmGraph*>(entry->view)->gphGraph();
+    return *GraphWindow(fixedNumber).gphGraph();
   }
 };
 
@@ -71,6 +74,32 @@
     EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
     // The instruction box has only OK and no title.
     EXPECT_TRUE(shown.style == platform::kStyleOkOnly && shown.title.isEmpty()) << c.language;
+  }
+}
+
+TEST_F(GraphCommandsTest, ChoosingAnOpenGraphKeepsItsWindowNumberAndChart) {
+  Choose(118);
+  Choose(117);
+  const views::frmGraph* const open = &GraphWindow(118);
+  const views::GraphId id = open->Id();
+  const int draws = Chart(118).Draws();
+
+  // The window is still open: no second window, no new number, no redraw.
+  Choose(118);
+  ASSERT_EQ(Graphs().Count(), 2);
+  EXPECT_EQ(&GraphWindow(118), open);
+  EXPECT_EQ(open->Id(), id);
+  EXPECT_EQ(window_->Graphs().LastGraphId(), 2);
+  EXPECT_EQ(Chart(118).Draws(), draws);
+
+  // Both charts are still registered, so a run of four quarters redraws them.
+  EXPECT_EQ(window_->Graphs().Count(), 2);
+  window_->mnuSimTimeStepItems(4)->trigger();
+  window_->cmdRun()->click();
+  ASSERT_EQ(model_.TValue(), 4);
+  for (const int graph : {118, 117}) {
+    EXPECT_EQ(Chart(graph).DrawnPoints(1), 5) << "graph " << graph;
+    EXPECT_FALSE(Chart(graph).HasValue(1, 6)) << "graph " << graph;
   }
 }
 
